The meter's parameter text tests check that the text given for a normalised value matches the value the parameter then takes. They do not check that asking for a text leaves the parameter alone. Each loop asks for a text and then sets the parameter to that same value, so a plug-in that moved the parameter while answering would still pass.

For both the VST3 bundle and the VST2 library, the tests should show that a parameter resting at either end of its range stays there while the text of every integer value is asked for. Hosts ask for such texts without intending a change.

The two tests walk every integer value of every parameter and compare the plug-in's text with Expected(p, v). In the VST3 loop, the comparison of Narrow(text) is followed at once by setParamNormalized with the same normalized value. In the VST2 loop, the vendor-specific call 7 is followed at once by SetParameter with the same normalized value. Both loops therefore check the text and the value taken, and both look at the parameter only after it has been set.

That order hides one kind of fault. Asking for the text of a value is a question: the host wants to know what a normalised value would read as, perhaps for a tooltip or an automation lane. If the plug-in stored the asked value while formatting it, the next call in the loop would store the same value again. The later checks would then see what they expect, because nothing reads the parameter between the question and the set.

Take a parameter with minimum 10 and maximum 70, and let v be 40. The VST2 loop computes 30 / 60, which is 0.5, and asks call 7 for its text. It then sets 0.5 and expects the display to read "40". A library whose call 7 wrote 0.5 into the parameter passes all of this, since the display reads "40" whether call 7 or SetParameter stored the value.

With the parameter held still, the same fault shows. I set the parameter to its minimum, so that it displays "10", and then ask for the text of 40. The answer must be "40", the normalised value must still equal the one read before the questions, and the display must still read "10". A call 7 that stored 0.5 would turn the display into "40" and change the value that getParameter returns, so two checks would fail.

The cheapest approach would be to read the parameter before and after the question inside the existing loops. It would catch a plain store, but in those loops the parameter holds the value just below v whenever v is above the minimum. The question is then nearly always one step upwards. Holding the parameter at each end and asking for its whole range covers distant values in both directions, and it also shows that the text does not depend on where the parameter rests.

I also consider separate tests for this, but each would need its own load and setup of the plug-in. The existing tests already have a live instance and a loop over kParameters, so I run the new checks there, once a parameter's own value loop is finished. Each format gets one helper that takes the instance, the parameter and the held value, which keeps the loops short.

The place and order of the holds matter, because both tests use one instance for all parameters. The value loop leaves a parameter at its maximum. I hold it at the minimum first and at the maximum second, so it ends at its maximum again, and the next parameter starts from the setting it starts from today. If some parameters influence others, this order probably leaves that interplay as it is between one parameter and the next.

On the VST3 side, the helper reads getParamNormalized once after the set and compares later readings with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The existing loop needs a tolerance because it compares the stored value with the value handed in, and the two may differ by rounding. Here both numbers come from the same getter with no set in between, so any difference at all means that a question moved the parameter.

On the VST2 side, the helper checks both the normalised value and the display text. The display must equal Expected(p, held), which also proves that the hold took effect, so the comparison cannot pass merely because the parameter never moved. For VST3 I do not repeat that proof. The value loop has already shown, for both ends of the range, that getParamNormalized returns what setParamNormalized was given.

The VST2 loop computes its float normalised value inline and makes the vendor-specific call inline, and the new helper needs both. I move them into HostNormalized and TextOfValue and let the loop use them, so there is one formula and one place that knows call 7 and its answer 0xBEEF. The arithmetic keeps its float division. TextOfValue still checks the answer with EXPECT_EQ, so a library that does not answer the call still fails for each value.

The checks on 352 values stay as they are. The counter belongs to the value loops, and the held passes do not touch it, so it goes on guarding the parameter table against a lost row or a wrong bound. Each held pass covers a parameter's full range, so two passes over all parameters add 704 questions for each format. These are plain calls into a loaded library, and their cost is probably negligible.

What the tests pin down is that every integer value's text is correct from either end of the range and that the parameter reads the same after each question. A switch fits without special treatment: its ends are 0 and 1, so it is held at "off" and then at "on" while both texts are asked for. The trace message names the parameter, the held value and the asked value, so a failure shows which question moved what.

@@ -1,6 +1,7 @@
 // Both deliverables, loaded through their binary interfaces: the text a host is given for every integer value
 // of each of the meter's parameters, through the normalised value the host makes of it, is the text of the
-// value the parameter takes from that normalised value.
+// value the parameter takes from that normalised value. Asking for a text changes nothing: the parameter stays
+// at the value it has.
 
 #include "tests/framework/vst2/TestHost.h"
 #include "tests/framework/vst3/HostObjects.h"
@@ -43,11 +44,34 @@
     return p.isSwitch ? (value != 0 ? "on" : "off") : std::to_string(value);
 }
 
+// The normalised value a VST2 host makes of an integer value; a host's normalised values are floats.
+float HostNormalized(const SteppedParameter& p, int32_t value) {
+    return static_cast<float>(value - p.minimum) / static_cast<float>(p.maximum - p.minimum);
+}
+
 std::string Narrow(const char16_t* text) {
     std::string out;
     for (; *text; ++text)
         out += static_cast<char>(*text);
     return out;
+}
+
+// Asks for the text of every integer value of the parameter while it is held at one of them. Each text is
+// the asked value's, and the parameter stays where it is held.
+void ExpectVst3TextsKeepParameter(host::EditController* controller, const SteppedParameter& p, int32_t held) {
+    const auto id = static_cast<uint32_t>(p.index);
+    ASSERT_EQ(controller->setParamNormalized(id, controller->plainParamToNormalized(id, held)), host::kOk);
+    const double before = controller->getParamNormalized(id);
+    for (int32_t v = p.minimum; v <= p.maximum; ++v) {
+        SCOPED_TRACE(testing::Message()
+                     << "parameter " << p.index << " held at " << held << ", asked for " << v);
+        char16_t text[128] = {};
+        const double asked = controller->plainParamToNormalized(id, v);
+        ASSERT_EQ(controller->getParamStringByValue(id, asked, text), host::kOk);
+        EXPECT_EQ(Narrow(text), Expected(p, v));
+        // Both readings come from the same getter with no set between them, so they are equal exactly.
+        EXPECT_EQ(controller->getParamNormalized(id), before);
+    }
 }
 
 TEST(MeterParameterTexts, Vst3TextOfEveryIntegerValueIsTheValueItTakes) {
@@ -76,6 +100,9 @@
             ASSERT_EQ(controller->setParamNormalized(id, normalized), host::kOk);
             EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), normalized);
         }
+        // The maximum comes last, where the loop above left the parameter.
+        for (const int32_t held : {p.minimum, p.maximum})
+            ExpectVst3TextsKeepParameter(controller, p, held);
     }
     EXPECT_EQ(values, 352);
 
@@ -83,6 +110,27 @@
     controller->release();
     component->terminate();
     EXPECT_EQ(component->release(), 0u);
+}
+
+// The VST2 library's text of the value a normalised value would give: the vendor-specific call 7, which
+// answers 0xBEEF.
+std::string TextOfValue(testhost::Host& host, int32_t index, float normalized) {
+    char text[512] = {};
+    EXPECT_EQ(host.Dispatch(testhost::kVendorSpecific, 7, index, text, normalized), 0xBEEF);
+    return text;
+}
+
+// The same for the VST2 library, where the display text shows the held value as well.
+void ExpectVst2TextsKeepParameter(testhost::Host& host, const SteppedParameter& p, int32_t held) {
+    host.SetParameter(p.index, HostNormalized(p, held));
+    const float before = host.Parameter(p.index);
+    for (int32_t v = p.minimum; v <= p.maximum; ++v) {
+        SCOPED_TRACE(testing::Message()
+                     << "parameter " << p.index << " held at " << held << ", asked for " << v);
+        EXPECT_EQ(TextOfValue(host, p.index, HostNormalized(p, v)), Expected(p, v));
+        EXPECT_EQ(host.Parameter(p.index), before);
+        EXPECT_EQ(host.Text(testhost::kGetParamDisplay, p.index), Expected(p, held));
+    }
 }
 
 // Both of the VST2 library's texts: of the value a normalised value would give (the vendor-specific call 7),
@@ -100,15 +148,14 @@
     for (const SteppedParameter& p : kParameters) {
         for (int32_t v = p.minimum; v <= p.maximum; ++v, ++values) {
             SCOPED_TRACE(testing::Message() << "parameter " << p.index << ", value " << v);
-            // A host's normalised values are floats.
-            const float normalized =
-                static_cast<float>(v - p.minimum) / static_cast<float>(p.maximum - p.minimum);
-            char text[512] = {};
-            EXPECT_EQ(host.Dispatch(testhost::kVendorSpecific, 7, p.index, text, normalized), 0xBEEF);
-            EXPECT_EQ(std::string(text), Expected(p, v));
+            const float normalized = HostNormalized(p, v);
+            EXPECT_EQ(TextOfValue(host, p.index, normalized), Expected(p, v));
             host.SetParameter(p.index, normalized);
             EXPECT_EQ(host.Text(testhost::kGetParamDisplay, p.index), Expected(p, v));
         }
+        // The maximum comes last, where the loop above left the parameter.
+        for (const int32_t held : {p.minimum, p.maximum})
+            ExpectVst2TextsKeepParameter(host, p, held);
     }
     EXPECT_EQ(values, 352);
 }
